The level check hides some faults and invents others. When the level has no VehicleManager, a missing MiniMapCircle goes unmentioned. Without a GameManager the patches are not checked, and without a BricksHandling the loader arms and loose bricks are not. A missing VehicleManager, or an unset entry in its vehicles, also gets correctly named parking triggers reported. Two stations of one level may share a name without any complaint. One run should report these independent faults together, leave parking triggers alone while the vehicles are not fully known, and report a repeated station name.

The level contract is useful because problems pile up in one SceneProblems, so whoever repairs a scene sees its faults in one run. A few places in the level's parts work against that. Some stop at the first missing component and skip checks that do not depend on it, one reports the consequence of a missing component as if it were a fault of its own, and the station naming test accepts a chain that cannot be complete.

The plainest case is CheckVehicles. It looks for a VehicleManager, adds "there is no VehicleManager" if there is none, and returns. The search for MiniMapCircle comes after that return. It uses only FindNamed on the scene and nothing from the VehicleManager, so there is no reason for the one to wait for the other. A scene lacking both yields one problem now, and the second appears only after the first is repaired. Under the new lines the same scene yields both.

Required already does what CheckVehicles does by hand: it finds the component and, if there is none, adds a problem that names the type. The class name of VehicleManager is what FindComponent compares against, so the message stays "there is no VehicleManager". Using Required in the if condition keeps the component's own check conditional and lets the function run on to the named object.

CheckWorkMachines has the same shape. If Required finds no BricksHandling, the function returns, and the comment there admits that the arms and the loose bricks are skipped too. The walk below that return looks for each component on each object separately, so a scene without any bucket simply produces no bucket checks, while the arms are still found. Dropping the return is therefore enough. The Required call stays for its message, just as the CoasterTrigger line above it is called only for presence.

In CheckStations the early return on a missing GameManager is partly right. The layouts come from that component's levels field, so without it there is nothing to walk. The PatchesHandling check at the end of the same function, however, depends on neither the GameManager nor any layout. I could invert the condition and wrap the whole layout loop in it, but that would indent a long loop one step further just to reach two lines. Giving the patches their own function keeps the return honest and the loop as it is.

The level contract then calls CheckPatches directly after CheckStations. That keeps the order in which problems are added, since the patches are checked after the layouts today as well. PatchesHandling stays optional: a scene without one passes quietly, as before.

The invented faults come from the set of vehicle collider names. If there is no VehicleManager, the set stays empty, and the parking test then reports each object with a ParkingHandling because its name is not in an empty set. Take a trigger named "Body" where a vehicle really has a collider "Body": with the VehicleManager missing, the present lines say the trigger must bear the name of a vehicle's collider, although its name is right. Someone might rename it on that advice and break a correct scene.

An unset entry among the vehicles has the same effect on a smaller scale. Objects returns nullptr for it, the loop skips it, and the names below that vehicle never enter the set. A trigger meant for that vehicle is then blamed. The unset entry is already reported by Objects, so the trigger message adds nothing true. I want the names to be either fully known or explicitly unknown, and an optional set says exactly that: VehicleParts returns nothing when the component is missing or an entry is unset, and the parking test is skipped in that case.

This has a cost: a trigger with a really wrong name goes unreported until the vehicles are set. I accept that, because with a vehicle unknown the check cannot tell a wrong name from a right one, and the fault that blocks the judgement is reported in the same run. An empty vehicles list is different. Objects is asked for a minimum of 0 entries here, so it raises no complaint about the length, and going silent could lose the only hint. For an empty list the function returns an empty but known set, and the triggers are reported as they are today.

The station names are the last gap. The present test asks whether a name equals "Task" plus some number below the count of stations. For three stations named Task0, Task1 and Task3, the last one fails, which is how a gap shows up. For three stations named Task0, Task0 and Task1, each name matches a number below 3 and nothing is reported, although there is no Task2. Task::Current finds the current station as the active object named with the play state's task index, so a chain like this probably stalls or picks the wrong station once play gets there.

I keep the numbering test and its message, and add a set of the names already met in the layout. In the example the first Task0 enters the set, the second Task0 is reported because it is already there, and Task1 passes. There is no need to also report the missing Task2. If there are as many stations as valid names, and each station has a valid name that no other has, then no name can be missing. Any gap must show up as a bad number or as a repeat, and a second message for the same fault would only add noise. A station whose number is out of range gets the numbering message alone, even if two share it. The set starts afresh for each layout, because every level numbers from Task0 again.

Outside this file, the only noticeable difference is in the problems reported for faulty scenes: some new ones appear and the misleading parking ones disappear. The shipped scenes should stay clean, unless a layout really does repeat a station name, which would be a fault worth finding. That still has to be confirmed by running the scene check over them. No existing message changes its wording, and the Task::CheckScene call still follows the naming test for each station.

Tests should build small level scenes and look for particular problems in the list. One without VehicleManager and MiniMapCircle expects both messages and no parking trigger message. One with an unset vehicle expects no parking message either, while one with all vehicles set and a misnamed trigger still expects it. A scene without a GameManager but with a faulty PatchesHandling expects the patches problem, and a scene without a BricksHandling but with a faulty LoaderBarRotation expects the arm's problem. For the stations, Task0, Task0, Task1 expects one repeat, Task0, Task1, Task3 expects only the numbering message, and two layouts that each start at Task0 expect neither.

@@ -39,6 +39,7 @@
 #include "game/world/TriangleExplosion.h"
 #include "game/world/VehicleManager.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -149,25 +150,47 @@
         WorkerHandling::CheckScene(*wh, problems);
 }
 
+// The names a parking trigger may bear: those of the colliders below the vehicles. Nothing when
+// they are not fully known, because the VehicleManager or one of its vehicles is missing; a name
+// that matches none of the known ones could then still be right.
+std::optional<std::set<std::string>> VehicleParts(const Scene& scene, SceneProblems& problems)
+{
+    // CheckVehicles reports a missing VehicleManager.
+    const auto* vm = FindComponent<VehicleManager>(scene);
+    if (!vm)
+        return std::nullopt;
+    std::set<std::string> parts;
+    bool complete = true;
+    // A count of 0 asks for no minimum length, so an empty list gives an empty set, which is
+    // known all the same: no name is right then.
+    for (GameObject* v : SceneFields(*vm, problems).Objects("vehicles", 0)) {
+        // Objects has reported the unset entry itself.
+        if (!v) {
+            complete = false;
+            continue;
+        }
+        ForEachBelow(*v, [&](const GameObject& o) {
+            // The vehicle's root is left out: only colliders on objects beneath it lend their
+            // names.
+            if (&o != v && o.GetComponent<Collider>())
+                parts.insert(o.Name());
+        });
+    }
+    if (!complete)
+        return std::nullopt;
+    return parts;
+}
+
 // Every level's chain of stations: Task0, Task1, ..., and parking triggers
 // named after colliders the vehicles have.
 void CheckStations(const Scene& scene, SceneProblems& problems)
 {
-    // Collects the names a parking trigger may bear. Without a VehicleManager the set stays empty,
-    // and every parking trigger below is then reported.
-    std::set<std::string> vehicle_parts;
-    if (const auto* vm = FindComponent<VehicleManager>(scene))
-        for (GameObject* v : SceneFields(*vm, problems).Objects("vehicles", 0))
-            if (v)
-                ForEachBelow(*v, [&](const GameObject& o) {
-                    // The vehicle's root is left out: only colliders on objects beneath it lend
-                    // their names.
-                    if (&o != v && o.GetComponent<Collider>())
-                        vehicle_parts.insert(o.Name());
-                });
+    // Without a value the parking triggers below are not judged: what keeps the names from being
+    // known is a problem of its own, and the triggers may be in order.
+    const std::optional<std::set<std::string>> vehicle_parts = VehicleParts(scene, problems);
     const auto* gm = FindComponent<GameManager>(scene);
-    // CheckEventHandling reports a missing GameManager. Returning here also skips the patches
-    // check at the end, not just the layouts.
+    // CheckEventHandling reports a missing GameManager. The layouts are known only through it, so
+    // without one there is nothing to walk.
     if (!gm)
         return;
     // A count of 0 asks for no minimum length; unset entries are still reported by Objects and
@@ -180,7 +203,7 @@
         ForEachBelow(*layout, [&](const GameObject& o) {
             if (const auto* task = o.GetComponent<Task>())
                 stations.push_back(task);
-            if (ComponentNamed(o, "ParkingHandling") && !vehicle_parts.contains(o.Name()))
+            if (vehicle_parts && ComponentNamed(o, "ParkingHandling") && !vehicle_parts->contains(o.Name()))
                 problems.Add(fmt::format("{}: a parking trigger must bear the name of a vehicle's collider",
                                          o.Path()));
         });
@@ -194,19 +217,32 @@
         if (prints && !finish)
             problems.Add(fmt::format("{}: a construct-road station needs an object tagged \"Finish\"",
                                      layout->Path()));
+        // The valid names met so far in this layout.
+        std::set<std::string> taken;
         for (const Task* station : stations) {
-            // A name is valid if its number is below the count of stations. With three stations
-            // Task0, Task1 and Task2 pass, while Task3 is reported, which is how a gap in the
-            // numbering shows up.
-            bool named = false;
+            // A name is valid if its number is below the count of stations and no earlier station
+            // of the layout has it. With three stations Task0, Task1 and Task2 pass, while Task3
+            // is reported, and so is a second Task0. There are as many valid names as stations,
+            // so a gap in the numbering always shows up as one or the other.
+            const std::string& name = station->Owner().Name();
+            bool numbered = false;
             for (size_t k = 0; k < stations.size(); ++k)
-                named = named || station->Owner().Name() == "Task" + std::to_string(k);
-            if (!named)
+                numbered = numbered || name == "Task" + std::to_string(k);
+            if (!numbered)
                 problems.Add(fmt::format("{}: stations are named Task0, Task1, ... in the order of the chain",
                                          station->Owner().Path()));
+            else if (!taken.insert(name).second)
+                problems.Add(fmt::format("{}: another station of this level is already named {}",
+                                         station->Owner().Path(), name));
             Task::CheckScene(*station, problems);
         }
     }
+}
+
+// The patches of the road repairs. They hang on no GameManager and no layout, so they are checked
+// even where CheckStations has nothing to walk.
+void CheckPatches(const Scene& scene, SceneProblems& problems)
+{
     // Having no PatchesHandling is allowed; if there is one, the first found is checked once for
     // the whole scene, not per layout.
     if (const auto* patches = FindComponent<PatchesHandling>(scene))
@@ -215,14 +251,11 @@
 
 void CheckVehicles(const Scene& scene, SceneProblems& problems)
 {
-    // Found anywhere in the scene. If it is absent the function ends at once, so a missing
-    // MiniMapCircle shows up only after the VehicleManager is in place.
-    const auto* vm = FindComponent<VehicleManager>(scene);
-    if (!vm) {
-        problems.Add("there is no VehicleManager");
-        return;
-    }
-    VehicleManager::CheckScene(*vm, problems);
+    // Found anywhere in the scene.
+    if (const auto* vm = Required<VehicleManager>(scene, problems))
+        VehicleManager::CheckScene(*vm, problems);
+    // Looked for by name alone, so it is checked whether or not there is a VehicleManager, and a
+    // scene that lacks both is told so in one run.
     if (!FindNamed(scene, "MiniMapCircle"))
         problems.Add("there is no object named \"MiniMapCircle\"");
 }
@@ -235,11 +268,10 @@
         ConstructRoad::CheckScene(*road, problems);
     // Presence is all that is asked of it, so the returned pointer is dropped.
     Required<CoasterTrigger>(scene, problems);
-    // Leaving here skips the arms and the loose bricks too; those problems appear only once a
-    // BricksHandling exists.
-    if (!Required<BricksHandling>(scene, problems))
-        return;
-    // Required looked at the first bucket only; this walk checks every bucket and every arm in the
+    // A missing bucket is reported and no more: the arms and the loose bricks below do not hang on
+    // it, so their problems appear in the same run.
+    Required<BricksHandling>(scene, problems);
+    // Required looked for the first bucket only; this walk checks every bucket and every arm in the
     // scene.
     scene.ForEachObject([&](GameObject& o) {
         if (const auto* bucket = o.GetComponent<BricksHandling>())
@@ -313,6 +345,7 @@
         CheckIcons(scene, problems);
         CheckTaskSystem(scene, problems);
         CheckStations(scene, problems);
+        CheckPatches(scene, problems);
         CheckWorkMachines(scene, problems);
         CheckBreakables(scene, problems);
     });
